The roster's match checks cover players being caught, but not the other way a match can end: the match clock running out. Nothing here pins down that nobody wins then, that a fall ending afterwards hands no late win to a player left standing, or that a winner already decided keeps the match and the credited win. Please cover running out with everyone standing, during a fall, between two falls and during the winner's pose, along with the result shown and the wins credited. A mistake there would give a player the wrong score unnoticed.

The checks decide a match by catching players. The table of `ACaughtPlayerNeverWinsAndTheOutcomeNeverChanges` has a `caughtAtMs` time for each slot and an expected `winner`, and its loop works out `at` and then goes through the players to see who is caught. No row can say that the match clock ends, so an outcome that is settled while players are still standing is not described.

The roster does have a rule for that ending. `PlayerRoster::endWithoutWinner()` is declared with the comment that the clock has run out and nobody wins, unless that is already decided. The rule therefore has two halves: it must settle an undecided match as `NoWinner`, and it must leave a decided one alone. Getting either half wrong changes `winnerIndex`, and `resetForMatch()` turns that index into a credited win.

The most delicate situation is a clock that ends during a fall. The comment above the table test says that the outcome is decided when every fall has ended, and then never changes, whatever ends later. When the clock ends first, that description is incomplete, because the outcome is settled while a fall is still going on. I extend the comment so that it names both ways of deciding a match.

The row "one left standing" gives a concrete comparison. It has two players, catches the first at 0 ms and expects index 1 to win. Falls last 3000 ms, so the win comes when the first player's fall ends. If the clock runs out at 1000 ms instead, the same catches must give `NoWinner`, and they must still give it at 3000 ms, when player 2 becomes the last one in play. Today the table has no way to state that second expectation.

I therefore give `Case` one more member, `clockOutAtMs`, with -1 as its default for a clock that never runs out. Putting it last with a default means that the five existing rows stay as they are and keep their meaning. Placing it between `caughtAtMs` and `winner` would force me to touch each of those rows without making them say anything new.

An alternative is to wind the real match clock down to its last second and let frames do the rest. That would tie these checks to how the clock counts and to when it speaks to the roster, which is not the subject here. Calling `endWithoutWinner()` directly tests the roster's own rule at a time the case chooses. The price is that the link from the real clock to this call stays unchecked by these cases, and I state the direct call in the opening comment so that nobody reads more into them.

In the loop, the call comes right after `at` is computed and before the frame is played. A `clockOut` flag makes it happen once per case, as a clock runs out once. Directly afterwards I assert that `winnerIndex` equals the case's `winner`. That holds for each clock row, because an undecided match is settled at that moment and a decided one keeps its index. The loop's following frames then continue to watch for any change.

The rows differ in what is happening at the chosen time. In one, three players stand at 1000 ms. In another, the only rival is falling at 1000 ms, and in a third both players are falling at 2000 ms. The fourth has players caught at 0 and 500 ms and the clock ending at 3200 ms, between the ends of the two falls. There player 3 stands alone as soon as the second fall ends, shortly after 3500 ms, and he must not be given the match.

The last row covers the opposite half of the rule. The first player is caught at 0 ms, so player 2 has won by the time his rival's fall ends at 3000 ms. The clock then runs out at 3500 ms. The loop moves in steps of 8 ms, so the call comes at 3504 ms, which is still inside the 1500 ms of the winner's pose. The expected `winner` stays 1. An `endWithoutWinner()` that overwrote the index would fail right at the call.

The table looks at the index over time, but the moment of running out deserves a check of its own. `ClockRunningOutBringsTheResultWithEveryoneInPlay` plays one frame with three players, sees that the match is undecided and that `resultDue()` is false, then ends it. `resultDue()` must now be true, because the roster promises the result at once when nobody wins. The scene is still `Play` until the next frame, which brings `Result`. All three players remain in play, nobody is marked as the winner, and no ghost appears, since nobody was eliminated.

That test has to recognise the banner of a match nobody won. `LastTwoOutTogetherMeansNoWinner` already does so with two pixels: (96, 20) against the texel (0, 64) of the `Win` picture, and (101, 41) against its texel (5, 85), the place where a face would be. I move these two comparisons into a fixture helper, `expectNobodyWonShown()`, and use it in both tests. The older test still makes the same comparisons, and the coordinates stand in one place.

The credit needs a small table of its own, because it can be checked without playing frames. `RunningOutOfTimeKeepsADecidedOutcomeAndItsCredit` sets `winnerIndex` by hand, calls `endWithoutWinner()` and then `resetForMatch()`. Starting from -1, the index becomes `NoWinner`, which is 5, and no count moves. Starting from 2, it stays 2 and the third player's `winsOnes` rises by one. Indexes 0 and 1 behave in the same way, and `NoWinner` stays `NoWinner`.

The wins carry over from case to case in that table, so I read the counts before each call and compare differences. With three winning cases, no player gains more than one win in all, so the ones digit never carries. I considered folding this into the existing check of credits, but that one is about the reset itself, and mixing in a second call would blur which of the two functions a failure points to.

One assumption rests on code that I infer from its comments: a fall that ends after the clock has settled the match goes through the same roster update and finds the outcome already decided. The comment's promise that the outcome never changes, whatever ends later, says so, and the rows with a fall in progress hold the roster to it. No rule of the game changes here; these are checks only, and each existing expectation stays in force.

@@ -4,7 +4,9 @@
  * match and then play it with frame(), which moves the clock on first, or with runFrame(), which
  * plays at the tick already set and so can hit an exact millisecond. The outcome lies in
  * playerRoster.winnerIndex: -1 while undecided, a player's index, or NoWinner. resetForMatch()
- * turns it into a credited win. Several checks compare drawn pixels with the textures.
+ * turns it into a credited win. Several checks compare drawn pixels with the textures. Where a test
+ * lets the match clock run out, it calls playerRoster.endWithoutWinner() itself and does not wind
+ * the real clock down.
  */
 #include "flow/MatchClock.h"
 #include "flow/Scene.h"
@@ -26,6 +28,13 @@
         // game begins.
         totalPlayers = players;
         startNewGameFromTitle();
+    }
+
+    // The frame has to show the result of a match that nobody won.
+    void expectNobodyWonShown() const
+    {
+        EXPECT_EQ(pixel(96, 20), texel(TextureId::Win, 0, 64));
+        EXPECT_EQ(pixel(101, 41), texel(TextureId::Win, 5, 85)) << "no face";
     }
 
     // Is player p's current image drawn at his position in this frame?
@@ -239,13 +248,70 @@
     // Without a winner there is no pose to wait for, so the result comes in the very frame in
     // which the falls end.
     EXPECT_EQ(scene.current(), SceneState::Result);
-    EXPECT_EQ(pixel(96, 20), texel(TextureId::Win, 0, 64));
-    EXPECT_EQ(pixel(101, 41), texel(TextureId::Win, 5, 85)) << "no face";
+    expectNobodyWonShown();
+}
+
+TEST_F(PlayerRosterTest, ClockRunningOutBringsTheResultWithEveryoneInPlay)
+{
+    startMatch(3);
+    scene.restore(SceneState::Play);
+    frame();
+    EXPECT_EQ(playerRoster.winnerIndex, -1);
+    EXPECT_FALSE(playerRoster.resultDue());
+
+    playerRoster.endWithoutWinner();
+    EXPECT_EQ(playerRoster.winnerIndex, PlayerRoster::NoWinner);
+    EXPECT_TRUE(playerRoster.resultDue()) << "there is no pose to wait for";
+    // The roster only settles the outcome; the scene moves on with the next frame.
+    EXPECT_EQ(scene.current(), SceneState::Play);
+    frame();
+    EXPECT_EQ(scene.current(), SceneState::Result);
+    expectNobodyWonShown();
+
+    // Nobody was eliminated, so nobody leaves play, poses or turns into a ghost.
+    EXPECT_EQ(playerRoster.playersIn(), 3);
+    for (const Player& p : playerRoster.players) {
+        EXPECT_TRUE(p.inPlay) << p.id;
+        EXPECT_FALSE(p.isWinner) << p.id;
+    }
+    EXPECT_TRUE(playerRoster.ghosts.empty());
+    EXPECT_EQ(sounds(SoundEffect::GhostAppears), 0);
+}
+
+TEST_F(PlayerRosterTest, RunningOutOfTimeKeepsADecidedOutcomeAndItsCredit)
+{
+    struct Case {
+        int before;
+        int after;
+    };
+    // Only the undecided match is settled by the clock; the others stay as they were.
+    const Case cases[] = {{-1, PlayerRoster::NoWinner},
+                          {0, 0},
+                          {1, 1},
+                          {2, 2},
+                          {PlayerRoster::NoWinner, PlayerRoster::NoWinner}};
+    startMatch(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Wins carry over between the cases, so the difference is compared.
+        int wins[3];
+        for (int i = 0; i < 3; ++i)
+            wins[i] = playerRoster.players[static_cast<size_t>(i)].winsOnes;
+        playerRoster.winnerIndex = c.before;
+
+        playerRoster.endWithoutWinner();
+        EXPECT_EQ(playerRoster.winnerIndex, c.after);
+
+        playerRoster.resetForMatch();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(playerRoster.players[static_cast<size_t>(i)].winsOnes, wins[i] + (i == c.after ? 1 : 0)) << i;
+    }
 }
 
 // Players caught some time apart: once caught, a player is out of the
 // running, even while he is still falling; the outcome is decided when every
-// fall has ended, and then never changes, whatever ends later.
+// fall has ended, or when the clock runs out before that, and then never
+// changes, whatever ends later.
 TEST_F(PlayerRosterTest, ACaughtPlayerNeverWinsAndTheOutcomeNeverChanges)
 {
     constexpr int Standing = -1;
@@ -254,6 +320,7 @@
         int players;
         std::array<int, 3> caughtAtMs;  // by slot; Standing: never caught
         int winner;
+        int clockOutAtMs = -1;  // -1: the clock never runs out
     };
     // A fall lasts 3000 ms. In the first case player 2 is the last one in play from 3000 to 4000
     // ms, but he is falling and must not win. In the fourth, player 1 is out at 3000 and player 2
@@ -264,6 +331,13 @@
         {"one left standing", 2, {0, Standing, Standing}, 1},
         {"the last one caught while the first falls", 3, {0, 2500, Standing}, 2},
         {"all three caught in turn", 3, {0, 1000, 2000}, PlayerRoster::NoWinner},
+        // From here on the clock runs out at the time given last. A fall that ends after that must
+        // not make a winner of the one left standing, and a winner decided before it stays.
+        {"time out, everyone standing", 3, {Standing, Standing, Standing}, PlayerRoster::NoWinner, 1000},
+        {"time out while the only rival falls", 2, {0, Standing, Standing}, PlayerRoster::NoWinner, 1000},
+        {"time out while both fall", 2, {0, 1000, Standing}, PlayerRoster::NoWinner, 2000},
+        {"time out between the ends of two falls", 3, {0, 500, Standing}, PlayerRoster::NoWinner, 3200},
+        {"time out during the winner's pose", 2, {0, Standing, Standing}, 1, 3500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,10 +352,16 @@
             p.startInvinciblePending = false;
         const uint32_t start = Clock::tick();
         int decided = -1;
+        bool clockOut = false;
         // 8000 ms are enough for the longest case: the last fall ends at about 5500, and the
         // winner's pose takes a little over 1500 more before the result.
         for (int i = 0; i < 8000 / static_cast<int>(FrameMs); ++i) {
             const int32_t at = ticksBetween(start, Clock::tick());
+            if (c.clockOutAtMs >= 0 && !clockOut && at >= c.clockOutAtMs) {
+                clockOut = true;
+                playerRoster.endWithoutWinner();
+                ASSERT_EQ(playerRoster.winnerIndex, c.winner) << "settled once the clock has run out";
+            }
             for (int k = 0; k < c.players; ++k) {
                 Player& p = playerRoster.players[static_cast<size_t>(k)];
                 // The test of dying keeps a fall from being started over in each frame, and inPlay
